The sort-by-copy tests exercise one numeric column, price, and one text column, make. Date, manufacture date and mileage are never sorted with real values. The rows are compared with another list's rows, so a mistake in the order common to both would pass. The shown list also stays ungrouped for every copy, although users click a second header on an already grouped list. Please cover those three columns, check numeric orders against the offers' own values with equal values by ascending id, copy from grouped lists too, and cover a list that fills exactly one slice.

The data builder gives each offer an id, a price, a currency and a make, and nothing else. The loop over columns then visits `SORT_PRICE` and `SORT_MARK`. Price is a numeric column, which is copied and sorted in runs, and make is a text column, which is sorted whole. That touches both paths, but only one kind of number goes through the run path. Creation time, manufacture date and mileage each have their own value to read and their own group definitions, and nothing here sorts them with real data.

Adding the columns to the loop alone would achieve little. Without further data, every offer would have an unset creation time, manufacture date 0 and mileage 0, so every row would tie and the order would come from the ids. The builder therefore has to set these fields. I draw them from small ranges: 2001 possible ages in hours, 21 years with 13 month values, and 301 mileages in steps of 1000. With well over a hundred thousand offers in the large list, ties are certain in each of these columns, and ties are where merging sorted runs can go wrong.

The second weakness is what the result is measured against. The checks compare `RowIds(expected)` with `RowIds(sorted)` and do the same for the groups. `expected` comes from the in-place sort, which probably shares much of its code with `AppendSorted`. If both made the same mistake, the two id lists would still be equal and the test would pass. The comparison is still worth keeping, because it covers the groups and the text column, but it needs an independent check beside it.

That check is possible because the order is a documented contract: the column's value, with prices in the system currency, and offers of equal value by ascending id. I write that rule down in the test as a function that counts neighbouring offers out of order, and I expect 0. It reads each value from the offer itself, so it depends neither on the copied keys nor on the other list. A count is also easier to read in a failure than two very long id vectors.

Take offer 7 at price 100 in currency 801 and offer 4 at price 150 in currency 800. The fixture sets the rate of 801 to 1.5, so both are worth 150 and offer 4 must come first, whether the sort is ascending or descending. If both sorts put 7 before 4, the present comparison sees equal id lists and passes. Under the new check, the pair has equal values and 7 is not below 4, so the count becomes 1 and the test fails. The multiplication is exact for these prices, which are multiples of 50, so comparing the doubles with `==` is safe.

I leave the text column out of the value check. Deciding whether "Audi" and "audi" are equal, or where a letter outside ASCII belongs, would mean repeating the program's text comparison in the test, and a guess there could demand the wrong order. For make, the comparison with the in-place sort remains the measure. The condition on `SORT_MARK` makes that exception explicit.

The third gap is the source of the copy. A fresh list without a sort column has no header rows, but after the first header click the shown list holds group headers between its offers and stands in another order. I could add a separate test for that, but it would repeat most of the loop. Instead, the shown list is itself sorted by the current column and direction at the end of each pass. The first copy is still taken from the flat list, and each later copy starts from a grouped one. The expected result does not depend on the starting order, because equal values are settled by id.

Header rows do count in `shown.GetCount()`, so the number of slices needs a thought. The definitions for price, date, year and mileage are a handful of bands, and the makes can give at most seven groups. A few extra rows are far fewer than a slice holds, so a list that ends shortly after its second slice should still end inside its third. The existing expectation on the number of slices should therefore hold unchanged, which is worth checking when the test runs.

Ownership matters in this loop. The offers belong to the shown list, and `TakeItems` removes them from `sorted` before that list is destroyed. I keep the returned vector instead of reading only its size, because it holds the offers in row order and gives direct access to each `CatalogItem`. The size check stays as it is. The shown list is re-sorted only after the vector has been examined, and re-sorting moves the offers without freeing them.

Dates bring in the clock, because the date groups depend on today. If midnight fell between building two lists, their groups could differ for no good reason. The fixture therefore fixes today as 15 June 2015 with `SetToday`, and the newest possible offer is from noon on that day. An age of 0 gives noon itself, and an age of 24 gives noon on 14 June. `TearDown` passes an invalid date, which returns the program to the clock, so a fixed day does not leak into other tests.

The last case is the slice boundary. A slice holds 65536 rows, and `CopySlice` promises to return true once every row is copied. With exactly 65536 offers, the first call must therefore return true. A comparison that is off by one would ask for another, empty slice, and a list that ends part-way through a slice cannot reveal that. The new test also appends the keys, checks that every offer is present and applies the same value check in ascending price order.

The builder's comment has to change with its data. It speaks of newest-first order, which random creation times would make false, so it now says descending id and names the new fields. The price of the wider coverage is running time: five columns in two directions make ten passes instead of four, each with an additional sort of the shown list. I accept that, since smaller data would no longer cross several slices, and those crossings are what this test is for.

@@ -6,15 +6,16 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+#include <wx/datetime.h>
 
 using namespace Dravnel::Core;
 
 namespace
 {
 
-/// Offers of three slices and a few rows, in the statement's newest-first order: prices in
-/// two currencies with many ties, and makes with equal texts, an empty one and letters
-/// outside ASCII.
+/// `count` offers by descending id: prices in two currencies, creation times, manufacture
+/// dates and mileages, all with many ties in a long list, and makes with equal texts, an
+/// empty one and letters outside ASCII.
 void Fill(CatalogItems& list, size_t count)
 {
     list.SetSortedBy(CatalogItems::SORT_NONE);
@@ -23,6 +24,8 @@
     const char* const makes[] = {"Audi", "audi", "", "\xC5\xA0koda", "Zastava", "BMW", "Audi A"};
     std::mt19937 random(11);
     std::uniform_int_distribution<int> price(0, 400), make(0, 6), currency(800, 801);
+    std::uniform_int_distribution<int> age(0, 2000), year(1995, 2015), month(0, 12), mileage(0, 300);
+    const wxDateTime newest(15, wxDateTime::Jun, 2015, 12);
     for (size_t id = count; id > 0; --id)
     {
         auto* offer = new CatalogItem();
@@ -30,6 +33,9 @@
         offer->SetPrice(price(random) * 50.0);
         offer->SetCurrencyId(currency(random));
         offer->SetMark(wxString::FromUTF8(makes[make(random)]));
+        offer->SetDateCreated(newest - wxTimeSpan::Hours(age(random)));
+        offer->SetManufactureDate(year(random) * 16 + month(random));
+        offer->SetMileage(static_cast<uint64_t>(mileage(random)) * 1000);
         list.Add(offer);
     }
 }
@@ -52,6 +58,40 @@
     return groups;
 }
 
+/// The offer's own value in a column of numbers; the price in the system currency, at the
+/// rate the fixture sets.
+double Value(const CatalogItem& offer, CatalogItems::SORT_BY column)
+{
+    switch (column)
+    {
+    case CatalogItems::SORT_DATE:
+        return offer.GetDateCreated().GetValue().ToDouble();
+    case CatalogItems::SORT_YEAR:
+        return offer.GetManufactureDate();
+    case CatalogItems::SORT_MILEAGE:
+        return static_cast<double>(offer.GetMileage());
+    default:
+        return offer.GetPrice() * (offer.GetCurrencyId() == 801 ? 1.5 : 1.0);
+    }
+}
+
+/// How many offers do not belong after the one before them: by the value in a column of
+/// numbers, offers of equal value by ascending id in either direction.
+size_t Misplaced(const std::vector<ItemDataBase*>& offers, CatalogItems::SORT_BY column, bool ascending)
+{
+    size_t misplaced = 0;
+    for (size_t i = 1; i < offers.size(); ++i)
+    {
+        const double before = Value(*offers[i - 1]->GetCatalogItem(), column);
+        const double after = Value(*offers[i]->GetCatalogItem(), column);
+        const bool inOrder =
+            before == after ? offers[i - 1]->GetId() < offers[i]->GetId() : (before < after) == ascending;
+        if (!inOrder)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 class SortValueCopyTest : public testing::Test
 {
 protected:
@@ -60,8 +100,14 @@
         ExchangeRateInfo* rates = ExchangeRateInfo::GetInstance();
         rates->SetSystemCurrency(800);
         rates->SetRate(801, 800, 1.5);
+        // The date groups must not change at midnight.
+        CatalogItems::SetToday(wxDateTime(15, wxDateTime::Jun, 2015));
     }
-    void TearDown() override { ExchangeRateInfo::Free(); }
+    void TearDown() override
+    {
+        CatalogItems::SetToday(wxDateTime());
+        ExchangeRateInfo::Free();
+    }
 };
 
 // The copy a header click makes, a slice at a time (each slice of numbers sorted on a thread of
@@ -71,7 +117,8 @@
     const size_t count = 2 * SortValueCopy::RowsPerSlice + 5;
     CatalogItems shown;
     Fill(shown, count);
-    for (auto column : {CatalogItems::SORT_PRICE, CatalogItems::SORT_MARK})
+    for (auto column : {CatalogItems::SORT_PRICE, CatalogItems::SORT_MARK, CatalogItems::SORT_DATE,
+                        CatalogItems::SORT_YEAR, CatalogItems::SORT_MILEAGE})
         for (bool ascending : {true, false})
         {
             SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " up" : " down"));
@@ -92,8 +139,27 @@
             EXPECT_EQ(RowIds(expected), RowIds(sorted));
             EXPECT_EQ(Groups(expected), Groups(sorted));
             // The offers stay the shown list's.
-            EXPECT_EQ(count, sorted.TakeItems().size());
+            const std::vector<ItemDataBase*> offers = sorted.TakeItems();
+            EXPECT_EQ(count, offers.size());
+            if (column != CatalogItems::SORT_MARK)
+                EXPECT_EQ(0u, Misplaced(offers, column, ascending));
+            // The next copy is taken from a grouped list, as after a first header click.
+            shown.Resort(column, ascending);
         }
+}
+
+// No empty slice follows one that ends with the list.
+TEST_F(SortValueCopyTest, AListOfExactlyOneSliceIsCopiedInOneSlice)
+{
+    CatalogItems shown;
+    Fill(shown, SortValueCopy::RowsPerSlice);
+    SortValueCopy copy(CatalogItems::SORT_PRICE, true, shown.GetCount());
+    EXPECT_TRUE(copy.CopySlice(shown));
+    CatalogItems sorted;
+    EXPECT_TRUE(sorted.AppendSorted(copy.TakeKeys()));
+    const std::vector<ItemDataBase*> offers = sorted.TakeItems();
+    EXPECT_EQ(shown.GetCount(), offers.size());
+    EXPECT_EQ(0u, Misplaced(offers, CatalogItems::SORT_PRICE, true));
 }
 
 TEST_F(SortValueCopyTest, AnEmptyListIsCopiedInOneSliceIntoAnEmptyListOfTheColumn)
